Redacting one rectangle can still move text that should stay put when that text sits in a form XObject. The workaround for MuPDF 1.21's misplaced text covers the text objects in the page's own content, but not those in the forms the page draws. A form whose first text object is wiped out can therefore show its next one in the wrong place. Text in forms reached through the page's XObject resources, including nested forms, should keep its position, as page text does. What a page shows before redaction must not change, and an unreadable form must not make anchoring fail.

The weakness lies in how far the anchoring reaches. MuPDF 1.21 adds the unsent position of a fully removed text object to the text object after it. The present code counters this by rewriting content so that each text object starts with an explicit identity text matrix. `anchor_text_objects` does this for one piece of content: it passes `pdf_page_contents` to `pdf_process_contents`, writes the result to a buffer and stores that buffer as the page's new `Contents`.

The buffer processor only writes operators out again. When the page content says `/Fm0 Do`, the rewritten content most likely says the same, and the operators inside `/Fm0` stay as they were. The redaction, by contrast, goes into forms, because text under a rectangle has to disappear there too. So the filter probably meets unanchored text objects inside a form and misplaces them just as it would on the page.

Take a form whose content is `BT 72 700 Td (A) Tj ET BT 72 650 Td (B) Tj ET`, and a rectangle that covers only A. Today the form goes into the redaction unchanged. A is removed, its pending offset of 72, 700 is added to the next one, and B lands at 144, 1350 instead of 72, 650. On many pages that is simply off the sheet, so text nobody asked to remove is lost.

With the form rewritten first, both text objects begin with `1 0 0 1 0 0 Tm` straight after `BT`. Removing A still leaves its offset unsent, but B starts from an absolute matrix, so its `72 650 Td` means 72, 650 again. `BT` sets the identity matrix anyway, so the added operator changes nothing in what the form shows when no redaction follows.

The rewriting step itself does not care whether it reads a page or a form. It needs a document, resources, content and a buffer. I therefore split it out as `write_anchored` and keep `anchor_text_objects` for storing the page's result. A second copy of the processor setup for forms would mean two places that swap `op_BT`, and these could drift apart.

The results have to be stored differently. The page gets a new stream under `Contents`, as it does now. A form is referenced by number from resource dictionaries, possibly on several pages, so I replace its data in place with `pdf_update_stream`. The form dictionary keeps its matrix, bounding box and resources, and no reference has to be redirected. Another page that shares the form sees the same picture, because only the redundant matrix is added.

To find the forms I walk the `XObject` entries of the page's resources, then those of each form's own resources. `forms_of` collects them in a vector and remembers object numbers in a `std::set`. If `/Fm0` names `/Fm1` and `/Fm1` names `/Fm0` again, the second visit to `/Fm0` is recognised and the walk ends. A form reached by two routes is also rewritten once per call instead of collecting a matrix for each route.

I considered recursing as each form is met, with MuPDF's object marks guarding against cycles. Marks that are cleared on the way out stop cycles but not repeated visits, so a form shared by many parents would be rewritten many times. Collecting first also keeps the C++ containers outside the `fz_try` bodies, which `guarded` requires, since nothing with a destructor may live inside them.

Some old files have forms without a `Resources` entry. Their content then depends on the resources of whatever draws them, so I record the resources in which the form was found. Reading such a form with no resources could make the interpreter drop operators whose fonts it cannot look up, and the rewritten form would lose them. One corner remains: if such a form is named from two places with different resources, the first place found wins. That should be very rare.

Not every form deserves a rewrite. Many hold only a picture or some line art, and replacing their data would make the next save compress them again for nothing. `write_BT_with_matrix` therefore counts the text objects it begins, and `anchor_form` leaves a form alone when the count is zero. The page's own content is still rewritten whatever the count is, as it is now.

The count has to live outside the processor, because the replaced `op_BT` receives only the context and the processor. `write_BT` is already a file-level variable for the same reason, but it holds the same function for every buffer processor. A count differs from one rewrite to the next, so I make it `thread_local`. Two threads working on separate documents then cannot disturb each other's numbers.

Failures need some care. Resources may name a form that is damaged but never drawn, and today such a page is anchored without trouble because nobody opens that form. If an error there escaped, `anchor_text` would begin to fail on pages it handles now. So a failure on one form is caught and the loop goes on to the next form. Failures in the page's own content still surface as `Error`. While collecting, I check `Subtype` before `pdf_is_stream`, because the lookup should simply find nothing for an entry that cannot be loaded.

The extra cost is one pass over each reachable form per call, on top of the pass over the page content. `redact_rect` anchors on each call, so a run of single rectangles on a page with large forms pays repeatedly. `redact_rects` exists for many rectangles and takes them in a single pass, so I accept this for the one-rectangle path.

A test should build a page that draws a form with the two text objects above, redact A with `redact_rect`, and check that A is gone and B is still at its old position. A second case should nest that form inside another, and a third should let two forms name each other to show that the walk ends. It is also worth rendering a page with a text form before and after `anchor_text` and expecting the same pixels. The existing comparison between `redact_rect` and `redact_rects` should still be run, since it would reveal any case where the two now place form text differently.

@@ -4,6 +4,8 @@
 #include "pdf/content.h"
 #include "pdf/image_refs.h"
 
+#include <set>
+
 namespace pdf {
 namespace {
 
@@ -11,36 +13,104 @@
 
 // The buffer processor's own writer of BT; the same function for every such processor.
 OperatorWriter write_BT = nullptr;
+
+// The text objects that write_BT_with_matrix has begun in the content being written.
+thread_local int text_objects = 0;
 
 void write_BT_with_matrix(fz_context* ctx, pdf_processor* proc) {
     write_BT(ctx, proc);
     proc->op_Tm(ctx, proc, 1, 0, 0, 1, 0, 0);
+    ++text_objects;
 }
 
 // MuPDF 1.21 misplaces the text of a text object that follows one whose text a redaction
 // removed entirely: the unsent position of the removed text is added to the next one. Each
 // text object is made to begin with an explicit identity text matrix (what BT sets anyway),
-// which makes every position absolute again. Plain C calls only: runs inside guarded.
-void anchor_text_objects(fz_context* ctx, pdf_page* page) {
-    fz_buffer* buf = fz_new_buffer(ctx, 4096);
+// which makes every position absolute again. Writes the content, a page's or a form's, into
+// buf that way and returns how many text objects it has. Plain C calls only: runs inside
+// guarded.
+int write_anchored(fz_context* ctx, pdf_document* doc, pdf_obj* resources, pdf_obj* content, fz_buffer* buf) {
     pdf_processor* proc = nullptr;
-    pdf_obj* stream = nullptr;
     fz_var(proc);
-    fz_var(stream);
+    text_objects = 0;
     fz_try(ctx) {
         proc = pdf_new_buffer_processor(ctx, buf, 0);
         write_BT = proc->op_BT;
         proc->op_BT = write_BT_with_matrix;
-        pdf_process_contents(ctx, proc, page->doc, pdf_page_resources(ctx, page), pdf_page_contents(ctx, page), nullptr);
+        pdf_process_contents(ctx, proc, doc, resources, content, nullptr);
         pdf_close_processor(ctx, proc);
+    }
+    fz_always(ctx) { pdf_drop_processor(ctx, proc); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+    return text_objects;
+}
+
+// Anchors the text objects of the page's own content, which becomes one new stream. Plain C
+// calls only: runs inside guarded.
+void anchor_text_objects(fz_context* ctx, pdf_page* page) {
+    fz_buffer* buf = fz_new_buffer(ctx, 4096);
+    pdf_obj* stream = nullptr;
+    fz_var(stream);
+    fz_try(ctx) {
+        write_anchored(ctx, page->doc, pdf_page_resources(ctx, page), pdf_page_contents(ctx, page), buf);
         stream = pdf_add_stream(ctx, page->doc, buf, nullptr, 0);
         pdf_dict_put(ctx, page->obj, PDF_NAME(Contents), stream);
     }
     fz_always(ctx) {
         pdf_drop_obj(ctx, stream);
-        pdf_drop_processor(ctx, proc);
         fz_drop_buffer(ctx, buf);
     }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// A form XObject and the resources its content is read with; both borrowed from the document.
+struct Form {
+    pdf_obj* stream;
+    pdf_obj* resources;
+};
+
+// The forms that the page's resources name and those that the forms' own resources name in
+// turn, each once. A form without resources takes those it was found in.
+std::vector<Form> forms_of(fz_context* ctx, pdf_page* page) {
+    std::vector<Form> forms;
+    std::set<int> seen;  // object numbers
+    std::vector<pdf_obj*> resources(1);
+    guarded(ctx, [&] { resources[0] = pdf_page_resources(ctx, page); });
+    for (std::size_t r = 0; r < resources.size(); ++r) {
+        pdf_obj* const res = resources[r];
+        int n = 0;
+        guarded(ctx, [&] { n = pdf_dict_len(ctx, pdf_dict_get(ctx, res, PDF_NAME(XObject))); });
+        for (int i = 0; i < n; ++i) {
+            Form form{nullptr, nullptr};
+            int number = 0;
+            guarded(ctx, [&] {
+                pdf_obj* xobject = pdf_dict_get_val(ctx, pdf_dict_get(ctx, res, PDF_NAME(XObject)), i);
+                if (!pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form))) return;
+                if (!pdf_is_stream(ctx, xobject)) return;
+                number = pdf_to_num(ctx, xobject);
+                form.stream = xobject;
+                form.resources = pdf_dict_get(ctx, xobject, PDF_NAME(Resources));
+            });
+            if (!form.stream || !seen.insert(number).second) continue;
+            if (form.resources)
+                resources.push_back(form.resources);
+            else
+                form.resources = res;
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// Anchors the text objects of the form, in place; a form without any is left as it stands.
+// Plain C calls only: runs inside guarded.
+void anchor_form(fz_context* ctx, pdf_document* doc, const Form& form) {
+    fz_buffer* buf = fz_new_buffer(ctx, 4096);
+    fz_try(ctx) {
+        if (write_anchored(ctx, doc, form.resources, form.stream, buf) > 0)
+            pdf_update_stream(ctx, doc, form.stream, buf, 0);
+    }
+    fz_always(ctx) { fz_drop_buffer(ctx, buf); }
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
@@ -95,6 +165,13 @@
     pdf_page* p = pdf_of(page);
     fz_context* ctx = page.ctx();
     guarded(ctx, [&] { anchor_text_objects(ctx, p); });
+    for (const Form& form : forms_of(ctx, p)) {
+        try {
+            guarded(ctx, [&] { anchor_form(ctx, p->doc, form); });
+        } catch (const Error&) {
+            // The page may name a broken form without drawing it: go on with the others.
+        }
+    }
 }
 
 void redact_rects(const Page& page, const std::vector<fz_rect>& rects) {
